Client arrays only work when their data are floats or doubles. glVertexPointer also takes shorts and ints, and glNormalPointer takes bytes, shorts and ints, but today such data are read as floats, so compact meshes come out as garbage without any sign of why. Arrays of all these GL 1.1 types should draw correctly, with integer normals mapped to the range -1 to 1 as GL 1.1 defines, and at any stride. A pointer call with a type GL 1.1 does not allow for that array should change nothing, and glDrawElements with an unknown index type should draw nothing. Float and double arrays must give the values they give now.

The weakness is in how a client array's type is interpreted. The helper `component` asks one question, whether the type is `GL_DOUBLE`, and treats every other value as float. That decides both the size of a scalar and the way its bytes are read. `vertexPointer` and `normalPointer` store whatever type they are given, so nothing between the caller and the read notices that the type is something else.

GL 1.1 lets glVertexPointer take `GL_SHORT`, `GL_INT`, `GL_FLOAT` and `GL_DOUBLE`, and glNormalPointer takes the same four plus `GL_BYTE`. The browser entry points forward type, stride and pointer unchanged to these members, so a program that uses short positions or byte normals is making a valid call and gets wrong geometry. There is no failure to observe, only a picture that makes no sense.

Take `vertexPointer(3, GL_SHORT, 0, data)` with the vertices (0, 0, 0), (100, 0, 0) and (0, 100, 0). Today the scalar counts as 4 bytes and the step is 12, although an element really takes 6. Element 1 is therefore read from byte 12, where the third vertex begins. On a little-endian machine component 1 of element 0 combines the shorts 0 and 100 into the bits 0x00640000, a float of about 9.2e-39. With the right scalar size the step is 6, element 1 starts at byte 6, and its components are 100, 0 and 0.

Normals need more than the right width. An integer coordinate stands for its own value, but GL 1.1 maps an integer normal component c of b bits to (2c + 1) / (2^b - 1). A byte normal (0, 0, 127) must become (1/255, 1/255, 1), and -128 must become -1. If I passed the integers through, that normal would have length 127, and lighting would probably come out far too bright whenever `GL_NORMALIZE` is off.

So the same type means different things in the two arrays, and the set of legal types differs as well. I give each array its own function, `positionFormat` and `normalFormat`, which returns the scalar's byte count and a function that decodes it. The alternative is to add more branches to `component` and a flag for normals, but that helper already repeats its type test for size and value, and five types would make the two tests easy to get out of step. Keeping the size and the decoder in one `ScalarFormat` means that they come from the same case label.

For the unit range I divide by twice the largest value of the type plus one, which equals 2^b - 1 for a signed type of b bits. For a byte that is 255, and for a 32-bit integer it is 4294967295, which a double holds exactly. The arithmetic is done in double throughout, so doubling the largest integer cannot overflow.

The zero component deserves a comment, because 1/255 looks like a mistake at first sight. It follows from the GL 1.1 formula, which has no exact zero for signed integers. I keep to that formula instead of the later convention of dividing by the maximum and clamping, since the aim here is what GL 1.1 defines.

Alignment becomes more relevant once small types are allowed. Three shorts followed by three floats in an 18-byte record put the floats at byte 6, which is not a multiple of 4. The present code dereferences a `reinterpret_cast` pointer, which C++ only permits for suitably aligned objects. Copying the bytes out with `std::memcpy` works at any stride, and for aligned floats and doubles it yields the same value as the dereference.

The pointer calls are the right place to deal with a type the array cannot have, because there GL itself rejects the call and leaves its state alone. If the format has no decoder, `vertexPointer` or `normalPointer` returns before it stores anything. The pointer in a `ClientArray` starts out null, so an array that never had an accepted call still has no data, and `arrayVertex` can rely on a decoder wherever there is a pointer. `GL_BYTE` positions are one such rejected case: the type is legal for normals only.

This does change what a caller sees for a nonsense type, which until now was stored and read as float. I think that is right, because such a call is an error in GL 1.1 and its data could only have been meaningful by accident. The handling of size and stride stays as it is: a positive stride is the step, and anything else means tightly packed. A two-component array still gets z 0 and w 1.

`drawElements` makes the same kind of guess. Any index type other than unsigned int or unsigned short is read as unsigned byte. If a caller passes `GL_INT` with the indices 0, 1 and 2 as 4-byte values, the loop reads the first three bytes, which are all 0 on a little-endian machine, and the triangle collapses to a single vertex. GL 1.1 has exactly three index types, so I pick a reader for those and return early for anything else. Then neither a collapsed triangle nor an unrelated one reaches `submit`.

Choosing the index reader before the loop also means that the type is examined once per call and not once per index. For vertices I look up the format once per array in `arrayVertex`, where the present code tests the type for each component. Resolving formats once per draw would need `arrayVertex` to take different arguments, and that member is declared in the class, so I leave its signature alone. A switch per element is a modest cost.

Existing callers should see no difference. The drawing test, for instance, uses `GL_DOUBLE` normals with a stride of six doubles and `GL_UNSIGNED_INT` indices. Under the new code the step is still 48 bytes, each component is still a double taken as given, and the index reader still reads 32-bit values.

Tests should pin down a triangle drawn from tightly packed shorts against the same triangle from doubles, and likewise for ints. A lit triangle with byte normals should match one whose double normals are 1/255, 1/255 and 1. Short positions interleaved with floats at an unaligned offset cover the stride. Two further cases belong there: a `GL_BYTE` vertex pointer after a valid one must leave the valid one in use, and `GL_INT` as an index type must produce no draw at all.

@@ -1,6 +1,7 @@
 // Immediate mode, client arrays and the vertex pipeline of the context:
 // vertices through the matrices, lit, and handed to the renderer or, in
-// selection mode, to the hit records.
+// selection mode, to the hit records. Client arrays are read in every scalar
+// type GL 1.1 gives them.
 
 #include "web/gl11/context.h"
 #include "web/gl11/wide_lines.h"
@@ -8,6 +9,9 @@
 #include <GL/gl.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstring>
+#include <limits>
 
 namespace gl11 {
 
@@ -74,6 +78,73 @@
     end();
 }
 
+namespace {
+
+// The value of one component of a client array, from the byte where it starts.
+using Decode = double (*)(const unsigned char*);
+
+// The scalar that starts at a byte. It is copied out, since a stride may leave it unaligned for
+// its type.
+template <typename Scalar> Scalar scalarAt(const unsigned char* at) {
+    Scalar value;
+    std::memcpy(&value, at, sizeof value);
+    return value;
+}
+
+// Coordinates, and normals in floating point, stand for their own value: a short 7 is 7.
+template <typename Scalar> double asGiven(const unsigned char* at) {
+    return double(scalarAt<Scalar>(at));
+}
+
+// Integer normals of b bits are mapped onto [-1, 1] as (2c + 1) / (2^b - 1), GL 1.1's rule: a byte
+// 127 gives 1 and -128 gives -1, while 0 gives 1/255, for the rule has no exact zero.
+template <typename Scalar> double asUnitRange(const unsigned char* at) {
+    constexpr double largest = double(std::numeric_limits<Scalar>::max());
+    return (2 * double(scalarAt<Scalar>(at)) + 1) / (2 * largest + 1);
+}
+
+// How the scalars of a client array are read; without decode, the array cannot have the type.
+struct ScalarFormat {
+    std::size_t bytes = 0;
+    Decode decode = nullptr;
+};
+
+// The types of glVertexPointer.
+ScalarFormat positionFormat(unsigned type) {
+    switch (type) {
+    case GL_SHORT:
+        return {sizeof(std::int16_t), asGiven<std::int16_t>};
+    case GL_INT:
+        return {sizeof(std::int32_t), asGiven<std::int32_t>};
+    case GL_FLOAT:
+        return {sizeof(float), asGiven<float>};
+    case GL_DOUBLE:
+        return {sizeof(double), asGiven<double>};
+    default:
+        return {};
+    }
+}
+
+// The types of glNormalPointer, which has bytes too.
+ScalarFormat normalFormat(unsigned type) {
+    switch (type) {
+    case GL_BYTE:
+        return {sizeof(std::int8_t), asUnitRange<std::int8_t>};
+    case GL_SHORT:
+        return {sizeof(std::int16_t), asUnitRange<std::int16_t>};
+    case GL_INT:
+        return {sizeof(std::int32_t), asUnitRange<std::int32_t>};
+    case GL_FLOAT:
+        return {sizeof(float), asGiven<float>};
+    case GL_DOUBLE:
+        return {sizeof(double), asGiven<double>};
+    default:
+        return {};
+    }
+}
+
+} // namespace
+
 void Context::enableClientState(unsigned array, bool on) {
     // Any other array leaves the state unchanged.
     if (array == GL_VERTEX_ARRAY)
@@ -83,6 +154,10 @@
 }
 
 void Context::vertexPointer(int size, unsigned type, int stride, const void* pointer) {
+    // A type GL 1.1 does not allow here leaves the array as it was, so that an array with a
+    // pointer always has a type arrayVertex can read.
+    if (!positionFormat(type).decode)
+        return;
     // Only the description is kept; the data is read when a draw call reaches arrayVertex.
     vertexArray.size = size;
     vertexArray.type = type;
@@ -91,6 +166,9 @@
 }
 
 void Context::normalPointer(unsigned type, int stride, const void* pointer) {
+    // As for vertexPointer, a type normals cannot have changes nothing.
+    if (!normalFormat(type).decode)
+        return;
     normalArray.size = 3;
     normalArray.type = type;
     normalArray.stride = stride;
@@ -99,18 +177,44 @@
 
 namespace {
 
-// Component k of element index of a client array of floats or doubles.
-double component(const void* pointer, unsigned type, int size, int stride, std::size_t index,
-                 int k) {
-    // Any type other than GL_DOUBLE is read as float. A stride of 0 means tightly packed: for
-    // floats of size 3 the step is 12, so component 1 of element 2 sits at byte 28.
-    const std::size_t scalar = type == GL_DOUBLE ? sizeof(double) : sizeof(float);
-    const std::size_t step = stride > 0 ? std::size_t(stride) : scalar * std::size_t(size);
-    const auto* at =
-        static_cast<const unsigned char*>(pointer) + index * step + scalar * std::size_t(k);
-    if (type == GL_DOUBLE)
-        return *reinterpret_cast<const double*>(at);
-    return double(*reinterpret_cast<const float*>(at));
+// One element of a client array, its components packed one after another from start.
+struct ArrayElement {
+    const unsigned char* start;
+    ScalarFormat format;
+
+    double component(int k) const {
+        return format.decode(start + format.bytes * std::size_t(k));
+    }
+};
+
+// Element index of a client array of size components an element.
+ArrayElement elementAt(const void* pointer, const ScalarFormat& format, int size, int stride,
+                       std::size_t index) {
+    // A stride of 0 means tightly packed: for shorts of size 3 the step is 6, so component 1 of
+    // element 2 sits at byte 14.
+    const std::size_t step = stride > 0 ? std::size_t(stride) : format.bytes * std::size_t(size);
+    return {static_cast<const unsigned char*>(pointer) + index * step, format};
+}
+
+// Reads index k of the indices given to glDrawElements.
+using IndexReader = std::size_t (*)(const void*, int);
+
+template <typename Index> std::size_t readIndex(const void* indices, int k) {
+    return static_cast<const Index*>(indices)[k];
+}
+
+// The reader for an index type, or nothing for a type GL 1.1 does not index with.
+IndexReader indexReader(unsigned type) {
+    switch (type) {
+    case GL_UNSIGNED_BYTE:
+        return readIndex<std::uint8_t>;
+    case GL_UNSIGNED_SHORT:
+        return readIndex<std::uint16_t>;
+    case GL_UNSIGNED_INT:
+        return readIndex<std::uint32_t>;
+    default:
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -120,32 +224,33 @@
     // coordinate.
     Vertex v = currentVertex;
     const ClientArray& p = vertexArray;
+    const ArrayElement place =
+        elementAt(p.pointer, positionFormat(p.type), p.size, p.stride, index);
     // Components the array lacks take z 0 and w 1, so a size-2 array gives (x, y, 0, 1).
-    v.position = {component(p.pointer, p.type, p.size, p.stride, index, 0),
-                  component(p.pointer, p.type, p.size, p.stride, index, 1),
-                  p.size > 2 ? component(p.pointer, p.type, p.size, p.stride, index, 2) : 0,
-                  p.size > 3 ? component(p.pointer, p.type, p.size, p.stride, index, 3) : 1};
+    v.position = {place.component(0), place.component(1), p.size > 2 ? place.component(2) : 0,
+                  p.size > 3 ? place.component(3) : 1};
     const ClientArray& n = normalArray;
     // Without an enabled normal array with data, the current normal stays.
-    if (n.enabled && n.pointer)
+    if (n.enabled && n.pointer) {
+        const ArrayElement direction =
+            elementAt(n.pointer, normalFormat(n.type), 3, n.stride, index);
         for (int k = 0; k < 3; ++k)
-            v.normal[std::size_t(k)] = component(n.pointer, n.type, 3, n.stride, index, k);
+            v.normal[std::size_t(k)] = direction.component(k);
+    }
     return v;
 }
 
 void Context::drawElements(unsigned mode, int count, unsigned type, const void* indices) {
     if (!vertexArray.enabled || !vertexArray.pointer || count <= 0)
         return;
+    // Indices are unsigned bytes, shorts or ints; a call with any other type draws nothing.
+    const IndexReader indexAt = indexReader(type);
+    if (!indexAt)
+        return;
     std::vector<Vertex> vertices;
     vertices.reserve(std::size_t(count));
-    for (int k = 0; k < count; ++k) {
-        // Any index type other than unsigned int or unsigned short is read as unsigned byte.
-        const std::size_t index =
-            type == GL_UNSIGNED_INT     ? static_cast<const std::uint32_t*>(indices)[k]
-            : type == GL_UNSIGNED_SHORT ? static_cast<const std::uint16_t*>(indices)[k]
-                                        : static_cast<const std::uint8_t*>(indices)[k];
-        vertices.push_back(arrayVertex(index));
-    }
+    for (int k = 0; k < count; ++k)
+        vertices.push_back(arrayVertex(indexAt(indices, k)));
     submit(mode, vertices);
 }
 
